The crop and selection parameter forms leave no diagnostic trace. When a form gets fewer starting texts than it has rows, a field silently begins empty, and a surplus text silently disappears. When the rows need more room than their fixed area offers, nobody is told. A past action that ends up with odd numbers also cannot be traced back to what the form showed and what the user typed.

Please make both mismatches visible in the log by default, and make opening, cancelling and applying a form traceable on request. The forms' appearance and their answers must stay the same.

The function `ask` builds a modal form, runs it and returns either the typed texts or `std::nullopt`. It writes nothing to any log on the way. That is a real gap here, because the result is raw text that someone else checks later. If the numbers look wrong afterwards, there is no record of whether the form started with them, the user typed them, or a row never had a starting text.

The quietest failure is a count mismatch between `fields` and `rows`. The line edit is created with `i < fields.size() ? fields[i] : QString()`, so a short list is safe but looks exactly like a deliberately empty field. A list that is too long is no more visible, because a text without a row is never shown. The declaration of the selection dialog promises four pixel fields followed by the ratio field, so a different count points to a mistake in the program and not in what the user typed.

Take a form with four rows, the last labelled "Content height (px)", and the starting texts "10", "20" and "300". Today the fourth field opens empty and nothing else happens. With the new check the field still opens empty, but two warnings appear. The first says that the form has 4 rows but got 3 starting texts, and the second names "Content height (px)" as the field that starts empty. With five texts for four rows, the second warning quotes the fifth text as not shown.

I keep the fallback to an empty field instead of turning the mismatch into an error. The form remains usable, because the user can fill the gap by hand, and a thrown exception would take that away. A warning is the right strength for something that is wrong in the program but harmless to the user. An empty starting text that is actually present in the list counts as a text, so a free aspect ratio passed as an empty string raises no warning.

The second hidden problem is the room for the rows. They sit in a container whose size is fixed to `accessorySize`, while the labels come from the localizer and their width therefore depends on the interface language. The height depends on the style and the font. If the rows need more than they get, they are squeezed or cut off. I compare `stack->minimumSize()` with `accessorySize` once the form is complete and warn when either dimension is too large. Equal sizes fit and stay silent.

I choose the minimum size over the size hint because the hint is only a preference, and exceeding it does not have to harm anything. The minimum is what the layout cannot go below without damage. For example, if the rows need 380 by 140 and the container has 350 by 150, the width alone triggers the warning, and the message carries both sizes. I leave the container size as it is, because letting it grow would change the look of the form, which is a separate decision.

The third part is the course of a form: what it opens with, and whether it is cancelled or applied. When it is applied, I record each row whose text differs, with the text before and after, followed by a summary with the number of changed fields. If a form opens with "10", "20", "300", "200" and the user changes only the third text to "320", the log shows one change from "300" to "320" and then 1 of 4 fields changed. The returned list is the same four texts as today.

For the comparison I read the texts back from the line edits just before the form runs, instead of using `fields` again. That list covers every row even when `fields` is too short, and it holds what the user really sees, since a line edit may adjust a text it is given. It also means I do not read the caller's list after the nested event loop, during which other code can run. `QLineEdit::isModified` would be shorter, but it also reports a text that was changed and then typed back.

I also measure how long the form is open. `exec()` runs a nested event loop, and the comment next to it already warns that objects can go away before it returns. A duration beside the cancelled or applied message helps to line up whatever else is logged in between. A `QElapsedTimer` suits this better than wall-clock time, because adjusting the system clock does not normally distort it. The value also includes what `withModal` does around the dialog, which is accurate enough for this purpose.

All of this goes into one Qt logging category with `QtInfoMsg` as its threshold. The two mismatch warnings therefore appear by default, while the debug messages have to be switched on by a logging rule. I want that split because the debug messages contain whatever the user typed, and a normal run should not collect that. `KitServices::reportError` is no alternative: it takes exceptions and leads to the application's error presenter, and none of these cases should interrupt the user.

In the messages I identify a form by `message` before it goes through `kit.tr`, and a row by its untranslated `label`. A log from a user with another interface language then reads the same and can be searched for the same words. The three small reporting functions sit beside `Row`, so `ask` gains only short calls, and the one that compares answers returns early when debug output is off. The description at the top and the comment about missing starting texts need to mention the log as well.

A test can install a Qt message handler and drive a form with a queued action that accepts or rejects it. It should pin down that matching counts give no count warning, that one missing text gives the two warnings described, and that cancelling still returns nothing. With debug output on, accepting an untouched form should report 0 changed fields. I would not pin an exact minimum size, because it depends on the style and the fonts of the machine.

@@ -3,7 +3,8 @@
  * selection. standard() supplies both as closures over one shared builder, which takes the
  * starting texts, lays them out as labelled fields and blocks until the user answers. The answer
  * comes back as raw text in row order, or as nothing on cancel; checking the numbers is left to
- * the caller.
+ * the caller. What a form is given and what it answers can be followed in the log category
+ * "zavo.history.dialogs".
  */
 #include "HistoryWindow/TaskHistoryBinding.h"
 #include "Kit/KitServices.h"
@@ -11,9 +12,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +31,54 @@
     int width;
 };
 
+// Warnings are on by default. The course of a form, which includes the texts the user typed, is
+// written at debug level and needs the logging rule "zavo.history.dialogs.debug=true".
+Q_LOGGING_CATEGORY(historyDialogs, "zavo.history.dialogs", QtInfoMsg)
+
+// The reports name a form and its rows by their untranslated texts, so that logs read the same in
+// every interface language.
+
+// One starting text per row is expected. A missing one looks like an empty field and a surplus one
+// is not shown at all, so the form itself does not give the mistake away.
+void reportFieldCount(const QString& form, const QStringList& fields, const QList<Row>& rows) {
+    if (fields.size() == rows.size())
+        return;
+    qCWarning(historyDialogs) << form << "has" << rows.size() << "rows but got" << fields.size()
+                              << "starting texts";
+    for (qsizetype i = fields.size(); i < rows.size(); ++i)
+        qCWarning(historyDialogs) << form << "starts with an empty field:" << rows[i].label;
+    for (qsizetype i = rows.size(); i < fields.size(); ++i)
+        qCWarning(historyDialogs) << form << "does not show the starting text" << fields[i];
+}
+
+// The area of the rows has a fixed size, while the labels grow with the language and the font.
+void reportClippedRows(const QString& form, QSize needed, QSize given) {
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    qCWarning(historyDialogs) << form << "needs" << needed << "for its rows but has" << given;
+}
+
+// shown and result hold one text per row: before and after the user worked on the form.
+void reportAnswer(const QString& form, const QList<Row>& rows, const QStringList& shown,
+                  const QStringList& result, qint64 milliseconds) {
+    if (!historyDialogs().isDebugEnabled())
+        return;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (result[i] == shown[i])
+            continue;
+        ++changed;
+        qCDebug(historyDialogs) << form << rows[i].label << "changed from" << shown[i] << "to" << result[i];
+    }
+    qCDebug(historyDialogs) << form << "applied after" << milliseconds << "ms with" << changed << "of"
+                            << rows.size() << "fields changed";
+}
+
 // A modal alert with a message, an explanation, one labelled field per row, "Apply" and "Cancel".
 std::optional<QStringList> ask(const QString& message, const QStringList& fields, const QList<Row>& rows,
                                QSize accessorySize, const QString& ratioPlaceholder = {}) {
     const KitServices& kit = KitServices::current();
+    reportFieldCount(message, fields, rows);
     QDialog dialog;
     dialog.setWindowTitle(kit.tr(message));
     auto* column = new QVBoxLayout(&dialog);
@@ -59,7 +106,7 @@
         font.setPixelSize(13);
         name->setFont(font);
         // fields may be shorter than rows; a row without a starting text begins empty instead of
-        // reading past the list.
+        // reading past the list, and reportFieldCount() has named it in the log.
         auto* edit = new QLineEdit(i < fields.size() ? fields[i] : QString());
         edit->setFixedWidth(rows[i].width);
         edit->setAccessibleName(kit.tr(QString::fromLatin1(rows[i].label)));
@@ -81,16 +128,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     dialog.setModal(true);
+    reportClippedRows(message, stack->minimumSize(), accessorySize);
+    // Read back from the edits: one text per row, as the user sees it, whatever fields held.
+    QStringList shown;
+    for (QLineEdit* edit : edits)
+        shown.append(edit->text());
+    qCDebug(historyDialogs) << message << "opens with" << shown;
+    QElapsedTimer timer;
+    timer.start();
     // exec() runs a nested event loop, so other code can run and objects can go away before it
     // returns; callers must look up their canvas again afterwards.
     const int answer = ProductNativeModalPresentation::withModal(&dialog, [&] { return dialog.exec(); });
-    if (answer != QDialog::Accepted)
+    if (answer != QDialog::Accepted) {
+        qCDebug(historyDialogs) << message << "cancelled after" << timer.elapsed() << "ms";
         return std::nullopt;
+    }
     QStringList result;
     // Copied out while the dialog is alive: the edits are its children and are destroyed with it
     // on return.
     for (QLineEdit* edit : edits)
         result.append(edit->text());
+    reportAnswer(message, rows, shown, result, timer.elapsed());
     return result;
 }
 
